When the node builder fails during the two largest-map benchmarks, the timed loop carries on and starts it again for the remaining iterations. The direct zdbsp benchmark can also report an empty error: it passes on only the builder's last line of output, which is blank if the builder never started, was killed, or failed silently. A failed write of the input PWAD goes unnoticed there too.

A failed run should end its benchmark at once. The direct benchmark should say whether the builder could not start, was killed or exited with a status, keeping any last line, and should report an unwritable PWAD.

Both timed loops are ranged for loops over state, and both react to a failure with a bare call to SkipWithError. That call marks the run as failed, but it cannot leave a ranged for loop on behalf of the caller; the library expects an explicit break after it. Without the break, the loop goes through every iteration it was given, and each of them starts the builder again on a result that is already thrown away.

The cost depends on where the failure falls. If the library gives a loop 10 iterations and the third one fails, the present code still performs the other seven. With a break after SkipWithError, the loop ends at the third. If the very first pass has a single iteration and that one fails, the two versions do the same amount of work, so the break matters for failures that come later or for a fixed iteration count. In BM_BuildNodesLargestMap the message itself is fine, because a BuiltGroup tests false exactly when its problem is not empty.

The direct benchmark has a second fault, in what it reports. It passes outcome.lastline to SkipWithError whenever succeeded() is false, but succeeded() is false for three different reasons: the child was not started, it was killed by a signal, or it exited with a nonzero status. ChildOutcome keeps the reason for a failed start in problem, not in lastline, and lastline is empty whenever the child wrote nothing but blanks. Somebody reading the benchmark output then sees an error with no text.

I want a small function beside the benchmark that turns a failed ChildOutcome into a sentence. For a child that was not started it returns problem, which already carries the reason. Otherwise it names the signal or the status, and adds lastline after a colon when there is one. A builder killed by signal 11 without output gives an empty string today and will give "node builder killed by signal 11". One that exits with status 1 after writing "bad lump" gives "bad lump" today and will give "node builder ended with status 1: bad lump". The existing text is therefore kept, only with a prefix.

I considered falling back to problem only when lastline is empty, which would be a shorter change. It does not work for a child that was started and then died silently, because problem is documented only for the case where the start failed. Calling build_nodes for its better messages is no option either, since this benchmark exists to time the builder without that layer.

The third gap comes before the loop. The PWAD is written through a temporary ofstream whose state nobody looks at, so a failed open or a full disk leaves a missing or incomplete level.wad, and the builder is started on it anyway. At best it complains about its input, which points away from the real cause. I will give the stream a name, close it, and test it after the close, because buffered bytes may fail only when they are flushed. The close also keeps the guarantee that the file is complete before the builder opens it.

If the write fails, the benchmark returns early, so it has to remove its scratch folder itself. I use the remove_all overload that takes an error_code there: a folder that cannot be written may also resist removal, and an exception at that point would replace the message with a crash. This needs the system_error header. After a failed builder run, by contrast, the break leads to the existing remove_all and SetLabel below the loop, so cleanup needs nothing new.

Successful runs keep their timed work: the new code in the loops is reached only on failure, and the write check lies before the timing starts. These are benchmarks, so I would check the failures by hand, pointing TORVEK_NODEBUILDER at a program that exits nonzero without output and at one that kills itself. Each should produce one error with a non-empty reason, and the builder should not be started again within that loop.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "level/level_lump_reader.h"
 #include "level/wad_directory_reader.h"
@@ -68,12 +69,28 @@
         // The result is made and destroyed within the iteration, so freeing its lumps counts in
         // the time too.
         BuiltGroup built = build_nodes(map.level, map.marker, zdbsp);
-        if (!built) state.SkipWithError(built.problem.c_str());
+        // SkipWithError does not leave a ranged for by itself: without the break the builder would
+        // run again for every iteration still to come.
+        if (!built) {
+            state.SkipWithError(built.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(built);
     }
     state.SetLabel(map.marker + ", " + std::to_string(map.level.linelist.size()) + " lines");
 }
 BENCHMARK(BM_BuildNodesLargestMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Why a run of the builder that did not succeed failed: the reason it could not be started, or
+// else how it ended, with its last line of output when it wrote one. That line alone would say
+// nothing of a builder that was killed or failed without a word.
+std::string run_failure(const ChildOutcome& outcome) {
+    if (!outcome.started) return outcome.problem;
+    std::string text = outcome.exited ? "node builder ended with status " + std::to_string(outcome.status)
+                                      : "node builder killed by signal " + std::to_string(outcome.signal);
+    if (!outcome.lastline.empty()) text += ": " + outcome.lastline;
+    return text;
+}
 
 // zdbsp alone on the PWAD build_nodes gives it, with the same switches.
 void BM_ZdbspAloneLargestMap(benchmark::State& state) {
@@ -87,15 +104,27 @@
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "level.wad").string(), output = (folder / "built.wad").string();
     const std::vector<std::uint8_t> wad = level_pwad(map.level, map.marker);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // whole PWAD is on file before the builder opens it.
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wad.data()), static_cast<std::streamsize>(wad.size()));
+    // The stream is closed here, so the whole PWAD is on file before the builder opens it. Its
+    // state is tested after the close, since a full disk may show only when the last bytes are
+    // flushed.
+    std::ofstream pwad(input, std::ios::binary);
+    pwad.write(reinterpret_cast<const char*>(wad.data()), static_cast<std::streamsize>(wad.size()));
+    pwad.close();
+    if (!pwad) {
+        state.SkipWithError(("could not write " + input).c_str());
+        // A folder that cannot be written may not be removable either; the message above stands.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
     std::vector<std::string> argv = zdbsp.argv;
     argv.insert(argv.end(), {"-o", output, input});
     for (auto _ : state) {
         const ChildOutcome outcome = run_child(argv);
-        if (!outcome.succeeded()) state.SkipWithError(outcome.lastline.c_str());
+        if (!outcome.succeeded()) {
+            state.SkipWithError(run_failure(outcome).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.SetLabel(map.marker + ", " + std::to_string(map.level.linelist.size()) + " lines");
